A download is accepted today however large it is, even when the server announces a size that the download folder cannot hold. It then runs until the disk is full, which wastes the transfer and leaves the user's other programs without space.

A download whose announced size does not fit in the free space should be cancelled before anything is written, with the usual warning giving the size and the space left. What running downloads have yet to write must count as taken. Downloads without a usable announced size, or into folders whose free space cannot be determined, should be saved as before.

At decide-destination the handler makes sure the download folder exists, then goes straight on to reserve a file and hand WebKit its URI. Nothing between those steps asks how big the download is or how much room the folder has. By then the response has arrived, so the size the server announced is normally known, and this is the last moment before WebKit writes. A download that cannot fit is therefore accepted at exactly the point where it could be turned away for free.

The existing way to turn a download away is `refuse`, which logs a warning with an error text and cancels the download. A lack of space belongs in the same category as a folder that cannot be made: the handler calls `refuse` and returns `TRUE`, so no other destination is chosen. I place the check after `make_download_folder`, because the free space can only be queried for a folder that exists, and before `reserve_download_file`, so that a refused download has no empty file to clean up.

For the size I read `webkit_uri_response_get_content_length` from the download's response. It gives 0 when there is no usable length, and I treat 0 as unknown. It is an unsigned 64-bit value, so a negative marker somewhere below it would appear as an enormous number. Anything above `G_MAXINT64` therefore also counts as unknown, because no real file has that size. An unknown size lets the download through as today, since refusing every response without a length would break ordinary downloads.

For the space I use `std::filesystem::space` with an error code, and its `available` member rather than `free`, because `available` is what an unprivileged process may use. A failed query must not block a download that would probably succeed, so an error means no check. Some network and user-space file systems may report zeros for everything; a capacity of 0 is not a believable answer, so I treat it like an error.

Comparing one download with the free space is not enough on its own. Two large downloads started shortly after each other would each see nearly the same free space, and both would pass although together they do not fit. The space that matters for a new download is what remains once the running ones have written the rest of their data. So the file needs a running total of the bytes that accepted downloads still have to write.

I keep that total in a small class, `AwaitedBytes`, with one instance inside each `Reservation`. Each instance knows what is left for its own download, and a static member holds the sum. Adding the announced size raises both, and every `received-data` signal lowers both by the length just written. This matches how the file system behaves: as data reaches the disk, `available` falls by about the same amount as the awaited bytes, so the difference between them stays roughly constant.

The alternative is a list of running downloads, asking each one for its received length whenever a new one starts. That needs raw `WebKitDownload` pointers in a global container and care about removing them in time. With the counter, the destructor of `AwaitedBytes` takes back whatever is left when the `Reservation` is freed, so a download that goes away without a `finished` signal cannot keep space booked. The total needs no lock, because downloads are set up on the main thread and their signals should arrive there as well.

Consider a folder with 7,000,000,000 bytes available while one download has 5,000,000,000 bytes still to come. A second download announces 3,000,000,000 bytes. Under the present lines it is accepted, and the two together need 8,000,000,000 bytes, more than the disk has. Under the new lines the usable space is 2,000,000,000 bytes, so it is cancelled with the text "yeterli boş yer yok: 3000000000 bayt gerekli, 2000000000 bayt var". Had it announced exactly 2,000,000,000 bytes, it would pass, because the comparison accepts a size equal to the usable space.

The subtractions need care because all values are unsigned. A server can send more than it announced, and a compressed body may be counted after unpacking, so `subtract` never takes off more than the download has left. In `check_free_space` the awaited total can exceed what is available, for example when another program fills the disk in the meantime. There too I subtract the smaller of the two values, which gives 0 usable bytes instead of a huge wrapped number.

The booking has to happen only once the download is really going ahead. I add the size just before the destination is set, after the reservation and the URI conversion have succeeded, so a download refused on the way never books anything. In `on_finished` the remainder is cleared first, for success and failure alike, since `finished` follows `failed` too. That matters for a download that breaks off early: its remaining bytes will never be written, and keeping them booked until the object is freed could refuse the user's next attempt. The local reference there can no longer be `const`.

The check does not promise that the download will fit. Other programs can still use up the space, and a body that grows when unpacked may need more than its announced length. I do not add a safety margin, because any figure would be arbitrary and would refuse files that fit. The total also assumes that all downloads go to the same file system, which holds as long as the download folder stays the same while the program runs. Callers need no change: the web context still calls `propose_download_destination` with only the download.

A test can serve a response that announces a length far beyond any disk, such as 2 to the power of 62, and expect the download to be cancelled and the folder to stay empty. A response without a length should still be saved. The shared total deserves its own case: start a download that announces most of the free space and stalls, check that a second one of similar size is refused, then cancel the first and check that the second is accepted on a new try. The file's opening comment also has to mention the fourth handler and the new reason for cancelling.

@@ -1,18 +1,24 @@
 /*
  * Points each WebKit download at a file reserved in the download folder, or cancels it.
  * propose_download_destination attaches one Reservation to the download as object data, which
- * frees it with the download, and hands it to three handlers. decide-destination reserves the file
- * and gives WebKit its URI, failed marks the reservation, and finished either releases the
- * still-empty reserved file or restores the user's file mode. cancel_download_before_writing only
- * cancels at decide-destination. A failure to reserve cancels the download instead of leaving the
- * choice to WebKit.
+ * frees it with the download, and hands it to four handlers. decide-destination checks that the
+ * announced size fits in the folder, reserves the file and gives WebKit its URI, received-data
+ * counts down the bytes still to come, failed marks the reservation, and finished either releases
+ * the still-empty reserved file or restores the user's file mode. cancel_download_before_writing
+ * only cancels at decide-destination. Too little free space or a failure to reserve cancels the
+ * download instead of leaving the choice to WebKit.
  */
 #include "shell/downloads/download_destination.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
+#include "common/result.h"
 #include "files/process_umask.h"
 #include "log/log.h"
 #include "shell/core/glib_ptr.h"
@@ -24,8 +30,36 @@
 
 constexpr char kReservationKey[] = "telvo-download-reservation";
 
+// The bytes one running download still has to write. total() is the sum over all running
+// downloads, as their files share the free space of one folder. Main thread only.
+class AwaitedBytes {
+ public:
+  AwaitedBytes() = default;
+  AwaitedBytes(const AwaitedBytes&) = delete;
+  AwaitedBytes& operator=(const AwaitedBytes&) = delete;
+  ~AwaitedBytes() { clear(); }
+
+  void add(std::uintmax_t bytes) {
+    left_ += bytes;
+    total_ += bytes;
+  }
+  // More may arrive than was announced, so at most what is left is taken off.
+  void subtract(std::uintmax_t bytes) {
+    const std::uintmax_t taken = std::min(bytes, left_);
+    left_ -= taken;
+    total_ -= taken;
+  }
+  void clear() { subtract(left_); }
+  static std::uintmax_t total() { return total_; }
+
+ private:
+  std::uintmax_t left_ = 0;
+  static inline std::uintmax_t total_ = 0;
+};
+
 // What the signals of one download share; owned by the download.
 struct Reservation {
+  AwaitedBytes awaited;
   std::optional<ReservedDownload> file;
   // Set by "failed"; on_finished reads it to choose between releasing the file and restoring its
   // mode.
@@ -33,6 +67,27 @@
 };
 
 void free_reservation(gpointer data) { delete static_cast<Reservation*>(data); }
+
+// The size the server announced; 0 when there is none or it cannot be a real size.
+std::uintmax_t announced_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
+  return size <= static_cast<guint64>(G_MAXINT64) ? size : 0;
+}
+
+// Fails when `size` bytes do not fit in `folder` beside what the running downloads still have to
+// write. An unknown size (0) or unknown free space passes.
+Result<void> check_free_space(const std::filesystem::path& folder, std::uintmax_t size) {
+  if (size == 0) return {};
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A file system that cannot tell its size may report zeros instead of an error.
+  if (error || space.capacity == 0) return {};
+  const std::uintmax_t usable = space.available - std::min(space.available, AwaitedBytes::total());
+  if (size <= usable) return {};
+  return fail("yeterli boş yer yok: " + std::to_string(size) + " bayt gerekli, " +
+              std::to_string(usable) + " bayt var");
+}
 
 void refuse(WebKitDownload* download, const std::string& error) {
   TELVO_WARN(log::kTargetDownload, "indirme için dosya ayrılamadı", {"error", error});
@@ -46,6 +101,12 @@
     refuse(download, made.error());
     // Returning TRUE stops further handling of the signal, so after the cancel no other
     // destination is chosen.
+    return TRUE;
+  }
+  // Checked before the file is reserved, so a refusal leaves nothing to release.
+  const std::uintmax_t size = announced_size(download);
+  if (auto fits = check_free_space(folder, size); !fits) {
+    refuse(download, fits.error());
     return TRUE;
   }
   // A null suggestion becomes empty, which download_file_name turns into its fallback name.
@@ -66,6 +127,7 @@
     refuse(download, "dosya adı adrese çevrilemedi");
     return TRUE;
   }
+  reservation.awaited.add(size);
   // The reserved file is empty and ours; WebKit replaces it with the download.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri.get());
@@ -76,9 +138,16 @@
   static_cast<Reservation*>(data)->failed = true;
 }
 
+// `length` is the size of the piece just written, not the sum so far.
+void on_received_data(WebKitDownload*, guint64 length, gpointer data) {
+  static_cast<Reservation*>(data)->awaited.subtract(length);
+}
+
 // "finished" follows "failed" too.
 void on_finished(WebKitDownload*, gpointer data) {
-  const auto& reservation = *static_cast<Reservation*>(data);
+  auto& reservation = *static_cast<Reservation*>(data);
+  // Nothing more is written, however much was announced.
+  reservation.awaited.clear();
   // No file means decide-destination refused or never ran, so nothing was created.
   if (!reservation.file) return;
   if (reservation.failed) {
@@ -107,6 +176,7 @@
   auto* reservation = new Reservation;
   g_object_set_data_full(G_OBJECT(download), kReservationKey, reservation, free_reservation);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), reservation);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), reservation);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), reservation);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), reservation);
 }
